The transaction summary that closes a card validation leaves two things to guess. The amount is a bare number, although it counts journeys for some rides and cents for others. A deny reason or transaction type whose text is just "Unknown" is shown without its code, so different unknown codes look alike. Stored-journeys validations and cappings should show their amount in journeys, and e-purse debits, transfers and cappings in cents, while other types keep the bare number. An "Unknown" deny reason or type should show its code. This lets someone read a logged tap without a code table.

The summary currently builds its amount line from the label and number(s.amount), and nothing else. That number has no fixed meaning. The header describes the amount in the verdict figures as journeys or cents this transaction took, and the transaction type decides which one applies. Someone reading the log has to look at the type line above, remember which types count journeys and which count money, and only then interpret the figure.

The lines for the deny reason and the transaction type have a related weakness. They print whatever ValidatorResult::denyReasonToString and ValidatorResult::transactionTypeToString return, and both answer "Unknown" for a code outside their tables. The summary holds the code as a plain int in s.denyReason and s.transactionType, but it drops that int at the very point where the text says nothing. Two different unexpected codes therefore produce the same line.

This is more than a theoretical case for the type. The table that maps card log types to verdict types sends card log type 4, a passenger-type update, to 13, and its own comment calls that a type without name or text. The enumeration in ValidatorResult leaves 13 unused on purpose. The LUC v2 validator fills tx.transactionType from this mapping, so a card whose last log entry is such an update can probably bring 13 as far as the summary.

Two inputs show the difference. An e-purse debit has type 2, and with an amount of 120 the present line reads " Transaction Amount : 120". With the unit it reads " Transaction Amount : 120 cent(s)". A stored-journeys validation has type 5, and with an amount of 1 it goes from " Transaction Amount : 1" to " Transaction Amount : 1 journey(s)". For type 13 the type line goes from "Unknown" to "Unknown (13)" after its label, and its amount stays a bare number.

I want the decision about the unit in one small function, amountUnitOf, which takes the transaction type and returns an AmountUnit. It belongs right after sum, because sum is what adds the amount back when the figures before a ride are rebuilt, and that arithmetic is the evidence for the unit. If the amount is added to the journeys, it counts journeys. If it is added to the balance, it counts cents. Keeping the two close together makes it more likely that someone who adds a ride type looks at both.

The stored-journeys transfer needs care. Its case in setFiguresByType adds f.amount to the remaining journeys when there is a product, and adds the same f.amount to the balance as well. Neither unit follows from that, and picking one would put a guess in the log that looks like a fact. I give this type AmountUnit::None, so its amount is printed as it is today, and I extend the comment in that case to say so. Otherwise a later reader could take the missing unit for an oversight.

A period-pass validation also gets no unit, because its amount is not added back to anything. The top-up and credit types stay without one too. It is tempting to call an e-purse credit cents, but setFiguresByType sets no figures for those types, so nothing in this arithmetic backs that up. The default branch of amountUnitOf covers all of them, along with codes that the enumeration does not know, and a bare number remains the honest answer there.

One alternative is to let setFiguresByType use the same unit instead of naming the types a second time. I decide against it, because that function chooses more than a unit: the transfer sets both pairs of figures from one amount. Driving it from AmountUnit would need a further value for that case and would rearrange code that fills the verdict, just for a change in log text. A comment on each side that points to the other is a smaller price, and the verdict's figures are not touched at all.

Another alternative is to add a unit to TransactionSummary and let each validator fill it. That would touch the header and every place that builds a summary, although the struct already carries the transaction type, and the type is enough to decide. Deriving the unit inside printTransactionSummary means that the call in the second-generation validators, printTransactionSummary(m_tag, summary), picks up the clearer text with no change on its side.

For the codes I considered printing the number on every line, as in a deny reason followed by its code each time. That would lengthen lines whose text already identifies the code, and it would alter them for anyone who searches the log by that text. So codeText adds the code only when the text is exactly "Unknown", which the ValidatorResult header documents as the answer for a code outside the tables. Any other text passes through unchanged. If the text for UnknownError, code 500, also happens to be that single word, the line would show 500, which is still useful.

The comparison with "Unknown" does tie this code to a literal that ValidatorResult owns. If that word ever changed, codeText would simply return the new text without a code, which is what the summary does now, so the failure is harmless. Testing the codes against a list of known ones here would be worse, because such a list would have to follow the long DenyReason enumeration and would fall out of date without anyone noticing.

On the formatting side, amountText and codeText return a finished QString, so they fit into the existing concatenations passed to line. The temporaries live until the end of each full expression, just as the result of isoText does on the time line between them. The unit is written as "journey(s)" and "cent(s)", so an amount of 1 needs no separate singular form. An amount of 0 on a refused debit reads "0 cent(s)", and a negative amount keeps its sign, because the number itself is still written by QString::number.

The number of lines and their labels stay as they are, since the three affected lines only gain text at the end. What changes for a reader of the log is therefore limited to the unit behind the amount for the five ride types and the code behind "Unknown". If some script takes everything after the amount label as an integer, it would have to accept the suffix. I know of no such script, but this still has to be checked before a release.

A test should capture the summary through a message handler and pin the amount line for each of the types 2, 5, 14, 15 and 16. It should also pin the bare number for types 8 and 12, because these are the rides where someone might later add a unit without thinking. For the codes, type 13 should end in "Unknown (13)", a deny reason outside the enumeration such as 999 should end in "Unknown (999)", and a known reason such as CardPassback should show exactly what denyReasonToString returns.

@@ -4,7 +4,8 @@
  * text that the summary and the CARD_VALIDATION_* macros depend on. The tables answer an unknown
  * code with a fixed default instead of failing. The arithmetic clamps instead of overflowing.
  * printTransactionSummary asks infoShown() before building anything, so a hidden summary costs no
- * formatting.
+ * formatting. A summary that is shown gives the unit of the amount where the transaction type fixes
+ * one, and adds the code itself to a deny reason or transaction type that reads "Unknown".
  */
 #include "validation/CardValidationCommon.h"
 
@@ -77,7 +78,9 @@
             {1, ValidatorResult::PeriodPassTopup},
             {2, ValidatorResult::StoredJourneysTopup},
             {3, ValidatorResult::EpurseCredit},
-            {4, 13}, // a passenger-type update: a type without name or text
+            // A passenger-type update: a type without name or text, so the summary can only tell it
+            // by its code, as "Unknown (13)".
+            {4, 13},
             {20, ValidatorResult::TransferStoredJourneys},
             {21, ValidatorResult::PeriodPassValidation},
             {22, ValidatorResult::StoredJourneysValidation},
@@ -150,6 +153,34 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), qint64(a) + b, std::numeric_limits<int>::max()));
 }
 
+// What the amount of a transaction counts.
+enum class AmountUnit {
+    None, // not fixed by the transaction type
+    Journeys,
+    Cents
+};
+
+// The unit follows from the figure that setFiguresByType adds the amount back to, so a ride type
+// added there needs its unit here.
+AmountUnit amountUnitOf(int transactionType)
+{
+    switch (transactionType) {
+    // Added back to the journeys alone.
+    case ValidatorResult::StoredJourneysValidation:
+    case ValidatorResult::StoredJourneysCapping:
+        return AmountUnit::Journeys;
+    // Added back to the e-purse balance alone, which is held in cents.
+    case ValidatorResult::EpurseDebit:
+    case ValidatorResult::TransferEpurse:
+    case ValidatorResult::EpurseCapping:
+        return AmountUnit::Cents;
+    // TransferStoredJourneys ends here because its amount goes to both figures. For a period pass,
+    // a top-up or an unknown code the amount goes to neither.
+    default:
+        return AmountUnit::None;
+    }
+}
+
 } // namespace
 
 void setFiguresByType(ValidatorResult& result, int transactionType, const Figures& f)
@@ -170,7 +201,8 @@
     case ValidatorResult::TransferStoredJourneys:
         result.setJourneysBefore(f.hasProduct ? sum(f.remainingJourneys, f.amount) : 0);
         result.setJourneysAfter(f.remainingJourneys);
-        // For this type the amount is added back to both the journeys and the balance.
+        // For this type the amount is added back to both the journeys and the balance. Neither unit
+        // can be told from that, so amountUnitOf gives none and the summary prints the bare number.
         result.setBalanceBefore(sum(f.balance, f.amount));
         result.setBalanceAfter(f.balance);
         break;
@@ -277,6 +309,37 @@
 {
     return QStringLiteral("------------------------------------------------------------");
 }
+
+namespace {
+
+// The summary's text of a code. ValidatorResult answers "Unknown" for every code outside its
+// tables, which makes such codes look alike, so the code itself is put behind that text: 13 gives
+// "Unknown (13)". Any other text already tells the code and is returned as it is.
+QString codeText(const QString& text, int code)
+{
+    if (text != QLatin1String("Unknown"))
+        return text;
+    return text % QLatin1String(" (") % QString::number(code) % QLatin1String(")");
+}
+
+// The summary's text of an amount: the number and, where the transaction type fixes it, the unit,
+// written in the same form as the "min(s)" of the remaining-time line. An amount of 120 gives
+// "120 cent(s)" for an e-purse debit and "120" for a type without a unit.
+QString amountText(int amount, int transactionType)
+{
+    const QString number = QString::number(amount);
+    switch (amountUnitOf(transactionType)) {
+    case AmountUnit::Journeys:
+        return number % QLatin1String(" journey(s)");
+    case AmountUnit::Cents:
+        return number % QLatin1String(" cent(s)");
+    case AmountUnit::None:
+        break;
+    }
+    return number;
+}
+
+} // namespace
 
 void printTransactionSummary(const char* tag, const TransactionSummary& s)
 {
@@ -294,10 +357,12 @@
     line(frameLine());
     // Only deny reason 0 prints VALID; any other code prints INVALID.
     line(L(" RESULT : ") % (s.denyReason == 0 ? L("VALID") : L("INVALID")));
-    line(L(" Deny Reason        : ") % ValidatorResult::denyReasonToString(s.denyReason));
+    line(L(" Deny Reason        : ")
+         % codeText(ValidatorResult::denyReasonToString(s.denyReason), s.denyReason));
     line(L(" Transaction Time   : ") % isoText(s.time));
-    line(L(" Transaction Type   : ") % ValidatorResult::transactionTypeToString(s.transactionType));
-    line(L(" Transaction Amount : ") % number(s.amount));
+    line(L(" Transaction Type   : ")
+         % codeText(ValidatorResult::transactionTypeToString(s.transactionType), s.transactionType));
+    line(L(" Transaction Amount : ") % amountText(s.amount, s.transactionType));
     // Exactly one of the remaining-time line and the counter line is printed, so the summary has
     // the same number of lines in either case.
     if (s.remainingTimeInsteadOfCounter)
